The clipboard history fuzz target throws away almost every answer the vault gives, so apart from a null item id in the first listing, it notices only crashes. A search that ignored its limit or kind filter, a repeated copy stored twice, a wrong order, or a removed item still listed would all pass. Make the target hold the vault to its documented behaviour for search limits and kind filters, repeated copies, ordering, pinning, deleting and clearing, and check that a file list it can read stays readable once written again. Arbitrary stored rows must not cause false alarms.

The target already drives most of the vault's operations, but it learns little from them. The only promise it checks is that no item of the first listing has a null id. The search, `saveItem`, `togglePin`, `deleteItem` and `decodeFileURLs` all have their results cast to `void`. A sanitizer would catch a memory error in any of them, but a wrong answer goes unnoticed.

The vault's header states enough to check. A fetch returns at most `max(limit, 1)` items, pinned first and then newest first. A copy with the same plain text, kind and file list moves its row instead of adding one, and the clock gives the time it moves to. `decodeFileURLs` is absent only when the text is no JSON array of strings. I limit the checks to statements of that sort, because a fuzz target that asserts more than the program promises produces noise.

The main difficulty is that the stored rows are deliberately hostile: any cell may hold any SQLite storage class. A pin column may hold a text or a negative number, and then what SQL sorts by and what `isPinned` reports can probably disagree. One UUID may also be spelled in two ways, so deleting by the parsed id need not match the stored text. Checking order or removal against those rows could abort on input for which the vault has broken no promise.

I therefore split the checks. Against the arbitrary rows I assert only what survives any cell content, namely the size of the search result and the kind of each item in it. Everything about repeats, order, pins and removal goes into a second stage, `checkKnownCopies`, which first calls `clearAll(true)` and then works only with rows the vault wrote itself. A separate fuzz target for that stage would also work, but the vault and the fuzzed `copy` are already here, and clearing a vault that has held strange rows is worth exercising in its own right.

The search needs a different limit to be worth checking. Today it passes 10, while the row helper inserts at most 6 rows, so the limit never cuts anything off. I draw it from -1 to 6 instead. Take a limit of -1 with three stored rows of kind text that match the query. The present line asks for 10 and discards whatever comes back. The new lines ask for -1 and require at most 1 item. That case matters because SQLite itself reads a negative LIMIT as no limit, so a lost clamp would show up as three items.

For the second stage, suppose `copy` is a text copy of "abc". It is saved with a time 60 seconds before `vaultTime`, which is 819115140, and then saved again under a new id. The vault must now hold one row, and its time must be 819115200, the value the clock callback returns. Under the present lines `copy` already carries the clock's own time, so a repeat that failed to update the time would look the same as one that did. The older time is what makes the two distinguishable.

A link with the same text follows, 60 seconds after `vaultTime`. It differs in kind, so it must become a second row, and as the newest it must come first. Pinning the older row must then reverse the order, and a pinned-only fetch must return just that row. `clearAll(false)` must leave the pinned row alone, and deleting it must leave nothing. Each step changes one thing, so a failed check points at one operation.

I take the id to pin and delete from the fetched row rather than from `copy`. The header says a repeat moves its row, which suggests that the row keeps the first id, but it does not spell that out, and the stage does not need to depend on it. I also leave out a comparison of the text read back with the text saved. Fuzzed text can contain NUL characters or a leading byte order mark, which `QString::fromUtf8` probably drops, and the header makes no promise about either.

Operations that report failure need a decision. Aborting when `saveItem` or `clearAll` returns false would turn a full scratch disk into a finding, and nothing is promised about the rows after a failed statement. `checkKnownCopies` therefore returns at that point. The cost is that an operation which always failed would go unnoticed here, and that is better pinned down by an ordinary unit test of the vault.

For the file list, I keep the decoded value, and when there is one I encode it and require that the result decodes again. I do not require equal lists, because `QUrl` may normalise or reject odd strings, so a URL can probably change on its way through. For `["file:///a"]` the present line decodes the list and drops it, while the new lines also check that the rewritten text can be read. A text that is no array gives an absent value and skips the check, as it should.

The fixed date now appears in three roles, as the clock, as the time of the fuzzed copy and as the reference for the second stage, so it becomes the constant `vaultTime`. `<algorithm>` comes in for `std::max` and `<optional>` for the types now named directly. The extra stage adds several vault operations to each run, which lowers throughput somewhat, but the scratch folder is in memory where `/dev/shm` exists, so I accept that. The second stage reads nothing from `input` itself, so every fuzzed value in it arrives through `copy`.

@@ -8,6 +8,9 @@
 
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 using namespace quorvel;
 
@@ -22,6 +25,61 @@
 QString someText(FuzzedDataProvider& input, size_t most)
 {
     return QString::fromStdString(input.ConsumeRandomLengthString(most));
+}
+
+// The time the vault's clock always gives.
+constexpr Date vaultTime(819'115'200.0);
+
+// Empties the vault and takes `copy` through it. Every row is then one the vault wrote itself, so
+// its promises about repeats, order, pins and removal can be checked; rows of any shape (a pin that
+// is a text, one id in two spellings) could break those checks without a fault in the vault. An
+// operation that reports failure ends the checks: nothing is promised after it.
+void checkKnownCopies(ClipboardVaultEngine& vault, ClipboardItem copy)
+{
+    const auto stored = [&vault](std::optional<ClipboardItemType> type = std::nullopt, bool onlyPinned = false) {
+        return vault.fetchItems(std::nullopt, type, onlyPinned, 10).result();
+    };
+
+    if (!vault.clearAll(true).result())
+        return;
+    QUORVEL_FUZZ_CHECK(stored().isEmpty());
+
+    // Saved twice under two ids: one row, moved from its older time to the clock's.
+    copy.createdAt = vaultTime.addingSeconds(-60);
+    if (!vault.saveItem(copy).result())
+        return;
+    copy.id = QUuid::createUuid();
+    if (!vault.saveItem(copy).result())
+        return;
+    const QList<ClipboardItem> repeated = stored();
+    QUORVEL_FUZZ_CHECK(repeated.size() == 1);
+    QUORVEL_FUZZ_CHECK(repeated.first().createdAt == vaultTime);
+    const QUuid repeatedId = repeated.first().id;
+
+    // The same text as another kind is a row of its own, here the newest.
+    copy.id = QUuid::createUuid();
+    copy.type = ClipboardItemType::link;
+    copy.fileURLs.reset();
+    copy.createdAt = vaultTime.addingSeconds(60);
+    if (!vault.saveItem(copy).result())
+        return;
+    const QList<ClipboardItem> both = stored();
+    QUORVEL_FUZZ_CHECK(both.size() == 2);
+    QUORVEL_FUZZ_CHECK(both.first().type == ClipboardItemType::link);
+    QUORVEL_FUZZ_CHECK(stored(ClipboardItemType::link).size() == 1);
+
+    // A pin puts the older row first, and keeps it when the rest is cleared.
+    if (!vault.togglePin(repeatedId).result())
+        return;
+    QUORVEL_FUZZ_CHECK(stored().first().id == repeatedId);
+    QUORVEL_FUZZ_CHECK(stored(std::nullopt, true).size() == 1);
+    if (!vault.clearAll(false).result())
+        return;
+    const QList<ClipboardItem> kept = stored();
+    QUORVEL_FUZZ_CHECK(kept.size() == 1 && kept.first().id == repeatedId);
+
+    if (vault.deleteItem(repeatedId).result())
+        QUORVEL_FUZZ_CHECK(stored().isEmpty());
 }
 
 } // namespace
@@ -73,11 +131,18 @@
 
     // The callback returns one fixed Date, so that value is the same whenever an input is
     // replayed.
-    ClipboardVaultEngine vault(path, [] { return Date(819'115'200.0); });
+    ClipboardVaultEngine vault(path, [] { return vaultTime; });
     const QList<ClipboardItem> items = vault.fetchItems(std::nullopt, std::nullopt, false, 400).result();
     for (const ClipboardItem& item : items)
         QUORVEL_FUZZ_CHECK(!item.id.isNull());
-    (void)vault.fetchItems(someText(input, 16), ClipboardItemType::text, input.ConsumeBool(), 10).result();
+    const QString query = someText(input, 16);
+    const bool onlyPinned = input.ConsumeBool();
+    // Small enough to cut the list short; below 1 it counts as 1.
+    const int limit = input.ConsumeIntegralInRange<int>(-1, 6);
+    const QList<ClipboardItem> found = vault.fetchItems(query, ClipboardItemType::text, onlyPinned, limit).result();
+    QUORVEL_FUZZ_CHECK(found.size() <= std::max(limit, 1));
+    for (const ClipboardItem& item : found)
+        QUORVEL_FUZZ_CHECK(item.type == ClipboardItemType::text);
 
     // A copy that may repeat a stored one moves that row instead of adding one.
     ClipboardItem copy;
@@ -88,7 +153,7 @@
     copy.previewText = *copy.plainText;
     if (copy.type == ClipboardItemType::file)
         copy.fileURLs = QList<QUrl>{QUrl::fromLocalFile(someText(input, 64))};
-    copy.createdAt = Date(819'115'200.0);
+    copy.createdAt = vaultTime;
     (void)vault.saveItem(copy).result();
     // The list was read before the save. With a single item, first and last are the same row,
     // which is pinned or unpinned and then deleted.
@@ -96,6 +161,10 @@
         (void)vault.togglePin(items.first().id).result();
         (void)vault.deleteItem(items.last().id).result();
     }
-    (void)ClipboardVaultEngine::decodeFileURLs(someText(input, 256));
+    // A file list that could be read can still be read after it is written again.
+    const std::optional<QList<QUrl>> urls = ClipboardVaultEngine::decodeFileURLs(someText(input, 256));
+    if (urls)
+        QUORVEL_FUZZ_CHECK(ClipboardVaultEngine::decodeFileURLs(ClipboardVaultEngine::encodeFileURLs(*urls)).has_value());
+    checkKnownCopies(vault, copy);
     return 0;
 }
